The recent entries on the welcome panel are captioned with the file's base name alone. Two projects called "site" in different folders, or two files in one folder that differ only in their extension, therefore look identical until the user hovers for the tool tip. A name containing "&" is also shown wrongly, because the button takes that character as a shortcut marker.

Entries with the same base name should show enough of the file name or folder to be told apart, and no more than needed. Entries with a unique name should keep their short caption, and "&" should appear as written.

In `Refresh`, the caption of a recent button is `QFileInfo(file).completeBaseName()` and nothing else. The full path goes only into the tool tip. That is fine while base names are unique, but nothing guarantees that, because people often reuse a project name in several folders. The user then sees equal captions and has to hover over each one, or open the wrong project first.

Take `/home/u/shop/site.prj` and `/home/u/blog/site.prj`. Under the present lines both buttons read "site". The information that separates them is the folder, so I want "site (shop)" and "site (blog)". An entry such as `/home/u/notes.prj` has no namesake and should still read "notes", since a folder there would only add noise and width.

The simplest remedy would be to put the parent folder on every entry, but that has two faults. It lengthens captions that are already clear, and it still fails for `/work/alpha/src/main.prj` and `/work/beta/src/main.prj`, where both parents are `src`. Showing the full path would separate them, but it would fill the list with long, mostly identical text, and the tool tip already gives the path. I therefore use the shortest run of trailing folders that differs from the namesakes. For that pair the captions become "main (alpha/src)" and "main (beta/src)", with the platform's own separators.

The search for that run starts at one folder and goes one level further up while any namesake's folder gives the same tail. It has to terminate. `QString::section` with a negative start beyond the number of fields returns the whole string, so at a sufficient depth each tail is the complete path. `DistinctTail` receives only folders that differ from the entry's own, so the complete paths differ and the loop ends there at the latest.

A file directly in a root folder needs care. The absolute path of its folder ends in a slash, so the last section of `/` is empty, and the caption would end in a pair of empty parentheses. `FolderTail` returns the whole path when the tail is empty, so such an entry shows the root itself.

Folders cannot help when the namesakes share one, for example `site.prj` and `site.old` in the same directory. Both are "site" today. In that case the caption uses `fileName()`, which gives "site.prj" and "site.old". The two rules combine: if a third `site.prj` lies in another folder, the first two show both their extension and a folder, while the third shows its base name and a folder. I keep same-folder namesakes out of the list given to `DistinctTail`, because an equal folder would make its loop run forever.

Choosing a caption now depends on the other entries, so the set of files must be known before the first button is made. The present loop filters and builds in one pass, which means that an entry cannot know about those after it. I move the filter into `ExistingRecentFiles` and let `Refresh` walk its result. It applies the same `isFile()` check in the same order, so the same files get buttons. Filtering first also matters for the captions: a deleted `site.prj` gets no button, so it must not force a folder onto the one that remains.

The ampersand is a separate cause of the same complaint, namely that the caption does not say which project it is. `QPushButton` treats a single "&" in its text as the marker for a keyboard shortcut. A project file `R&D.prj` gives the text "R&D", which is drawn as "RD" and gives the button a shortcut nobody asked for. Doubling the character gives "R&&D", which Qt draws as "R&D". I do this last, on the finished caption, so that an ampersand in a folder name is covered too. The tool tip keeps the raw path, since the button's shortcut rule does not apply to it.

I fill the caption with the two-argument form of `arg`, which replaces both markers in one step. A project or folder name that itself contains something like "%2" is therefore left as it is. The parentheses are plain punctuation and contain no words, so no new message is needed in the language files. The comparison of names is case-sensitive, so "Site" and "site" count as different names and both stay short. They already read differently, and I see no need for a platform rule here.

The helpers can be free functions in an unnamed namespace, because they need only the paths and no widget state. The class declaration stays as it is, and the project list frame goes on calling `Welcome->Refresh()` as before. The list is described as keeping at most a handful of files, so comparing each entry with all the others on every refresh costs very little. A caption that includes folders is wider than before, which is one more reason to stop at the shortest tail that works.

A test should pin down the captions through the buttons' `text()`. It should cover a unique name, two namesakes with different parents, two whose parents also match, and two files in one folder with different extensions. It should also check that a missing namesake leaves the remaining entry short, and that `R&D.prj` yields "R&&D". The tool tip should still equal the full path in each case. One more check is worth having: after one of two namesakes is deleted and `Refresh` runs again, the survivor returns to its plain base name.

@@ -3,19 +3,82 @@
  * The constructor lays out the fixed widgets once: the intro label, tool buttons driven by the
  * caller's actions, the example button and an empty column for recent files. Refresh is what fills
  * in the texts and rebuilds the recent buttons, so it must run after construction and again
- * whenever the language or the recent list may have changed. Every click that should open a file
- * ends in OpenRequested.
+ * whenever the language or the recent list may have changed. A recent button says the base name of
+ * its project; the extension or some folders are added only when another entry has the same name.
+ * Every click that should open a file ends in OpenRequested.
  */
 #include "ProjectListWelcome.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "QelTranslate.h"
 #include "RecentProjects.h"
+
+namespace {
+
+// The recent files that can be offered, newest first. Entries whose file is gone or is no longer a
+// regular file are left out here, but they stay in the settings.
+QStringList ExistingRecentFiles() {
+    QStringList files;
+    for (const QString& file : RecentProjectFiles()) {
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// The last depth folders of a path, such as "work/site" for 2; the whole path when it has no more
+// than that. A root folder has an empty last section and is returned whole as well.
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of folder that none of others shares. Each of others must differ from folder:
+// then the loop ends at the whole path at the latest.
+QString DistinctTail(const QString& folder, const QStringList& others) {
+    int depth = 1;
+    const auto isShared = [&folder, &depth](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+    };
+    while (std::any_of(others.begin(), others.end(), isShared))
+        ++depth;
+    return FolderTail(folder, depth);
+}
+
+// The button text for file, told apart from its namesakes in files: by the extension from those in
+// the same folder, by the folders from those elsewhere.
+QString RecentCaption(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    bool sharesFolder = false;
+    QStringList otherFolders;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other == file || otherInfo.completeBaseName() != info.completeBaseName())
+            continue;
+        if (otherInfo.absolutePath() == folder)
+            sharesFolder = true;
+        else
+            otherFolders << otherInfo.absolutePath();
+    }
+    QString caption = sharesFolder ? info.fileName() : info.completeBaseName();
+    if (!otherFolders.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(
+            caption, QDir::toNativeSeparators(DistinctTail(folder, otherFolders)));
+    // A single "&" in a button text marks a shortcut; doubled, it is shown as written.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TProjectListWelcome::TProjectListWelcome(QAction* newProject, QMenu* templates, QAction* openProject,
                                          QWidget* parent)
@@ -83,13 +146,11 @@
     // up; their connections go with them.
     qDeleteAll(FRecentButtons);
     FRecentButtons.clear();
-    for (const QString& file : RecentProjectFiles()) {
-        // Entries whose file is gone or is no longer a regular file get no button, but they stay
-        // in the settings.
-        if (!QFileInfo(file).isFile())
-            continue;
+    // All files are gathered first, since a caption depends on the other entries shown.
+    const QStringList files = ExistingRecentFiles();
+    for (const QString& file : files) {
         QPushButton* button = LinkButton(QStringLiteral("WelcomeRecentButton"));
-        button->setText(QFileInfo(file).completeBaseName());
+        button->setText(RecentCaption(file, files));
         button->setToolTip(file);
         // file is captured by value, so each button opens its own path after the loop variable is
         // gone.
